The clock times on the recap label are fixed: Pagi is always printed as 06:00, Siang as 14:00, Sore as 18:00 and Malam as 22:00. A hospital whose medicine rounds run at other hours hands out labels with the wrong time.

Let a site set its own hours through the environment variable TALLYHOST_TAKING_HOURS, for example `Pagi=07:00,Malam=21:00`. Times it leaves out keep their present hour, and without the variable the labels stay as they are. A setting that cannot be read must be refused with an error naming the variable and the faulty entry. Reading it once per run is enough.

timesOfTheDay holds a fixed list of five rows. Four of them are real times of the day, and each has its hour written twice, once in waktu and once in labelText: "Pagi : 06:00", "Siang : 14:00", "Sore : 18:00" and "Malam : 22:00". The fifth row, "-", has no hour at all. The hours are string literals, so a site that gives its morning medicine at seven can only correct the label by building its own version of the service.

This matters because the hour is the part of the label a patient acts on. The word "Pagi" leaves some room, but "Pagi : 06:00" reads as an instruction. The hour is also the only part of a row that differs between sites for a good reason. The words are what a request names, and the flags are names of columns in the database, so neither of those should become adjustable.

I want the hours to come from an environment variable, with the present hours as the default. The report engine already has a switch of this sort in TALLYHOST_STRICT_REPORTS, so the name TALLYHOST_TAKING_HOURS follows an existing habit. The other route would be an extra parameter on timesOfTheDay or recapLabel, but then every caller would have to find the hours and pass them on. The table already is the single source of these texts, so the setting belongs where the table is made.

The format is a comma-separated list of entries, each with a word, an equals sign and an hour, such as "Pagi=07:00,Malam=21:00". An entry changes one time only, and a time without an entry keeps its standard hour. I prefer this to a bare list of four hours, because a bare list depends on an order that nobody remembers and would force a site to repeat the hours it does not change. Blanks around the entries, the words and the hours are harmless, so I trim them.

To make this work, the standard rows shrink to what is really independent: the word, the flag and the hour. The function timeAt then builds a full TimeOfTaking from these three. It forms the text "word : hour" once and uses it for both waktu and labelText, so the two cannot drift apart when an hour changes. The "-" row keeps its own literal texts, because its labelText is "- -" and it follows no pattern with an hour.

With the variable unset, timeAt receives "Pagi", "ispagi" and "06:00" and returns "Pagi" for waktuminum and "Pagi : 06:00" for waktu and labelText, which is exactly the present row. The same holds for the other three times, and the order of the rows stays Pagi, Siang, Sore, Malam, "-". An empty or blank variable counts as unset, since an empty value in a service's environment most likely means that nobody filled it in.

With "Pagi=07:00,Malam=21:00", the present code still gives "Pagi : 06:00" and "Malam : 22:00", because it reads no setting. The new code gives "Pagi : 07:00" and "Malam : 21:00", while Siang stays at "Siang : 14:00" and Sore at "Sore : 18:00". The words do not change, so timeOfTaking finds the same rows for the same requests, and the comparison with "Siang" in recapLabel still picks the noon label even when noon is set to another hour.

The harder question is what to do with a setting that is wrong. Falling back to the standard hour and writing a warning would keep the labels coming, but they would show an hour the site believes it has replaced, and a warning is easily missed. A label that is quietly wrong is the very thing this change is meant to prevent. So the whole setting is refused with an error as soon as one entry is faulty, and no half-applied mixture of hours ever reaches a label.

The error is a dispatch::PlainError with the number AppError::InvalidArgument. That class is meant for texts that are the service's own, such as a setting's name, and it carries them as written, quotes included. Four faults are told apart: an entry without "=", a word that is no time of the day, an hour that is not in the form HH:mm, and a time that is set twice. For "Pagi=7:00" the text is: TALLYHOST_TAKING_HOURS: "Pagi=7:00" needs its hour as HH:mm.

For the hour I parse the text with QTime and compare the time, written back in the same format, with what was given. This refuses "24:00", because no valid time comes out of it, and it refuses "7:00" even if the parser should be lenient about the missing zero, because the text written back would be "07:00". Each accepted hour therefore has exactly five characters, the same as today's, so the printed text keeps its length and needs no more room in the design.

The strict form has a second use. recapLabel turns these texts into SQL literals by putting quotes around them without escaping, and its comment relies on the table containing no apostrophe. That reliance stays sound, because an accepted hour consists of digits and one colon, and the words still come from the fixed rows and never from the setting. I extend the comment to say so, since the table is no longer made of literals alone.

The list stays a function-local static, so the variable is read on the first call and the returned reference remains valid for the whole run. A new value needs a restart, which is normal for an environment variable. The label module loops over timesOfTheDay to make one query per time, and it looks up a row with timeOfTaking for a print; both use the same list, so the query and the label's text always agree on the hour. If the setting is refused, the static is not initialised and the next call throws again, so the fault does not vanish after the first error.

That loop probably runs while the module's table is being built, so a faulty setting would most likely show itself at start-up rather than at the first label. This matches how a faulty document table is treated, which refuses to build and names its fault. How the start-up code reports an AppError from that point still has to be checked. The comment on timeOfTaking should mention the throw as well, because its result otherwise suggests that an unknown word is the only thing that can go wrong.

Tests should first pin the default: without the variable, the five rows have the texts they have now. The configured cases need care, because the list is made once per process, so such a test has to set the variable before anything touches the table, best in a process of its own. There it should check a partial setting such as "Pagi=07:00,Malam=21:00", with the untouched times and the "-" row beside it. It should also check that "Pagi", "pagi=07:00", "-=07:00", "Pagi=24:00" and "Pagi=07:00,Pagi=08:00" are each refused with a text that names the variable and the entry.

@@ -4,15 +4,41 @@
  * join switches that those columns and the label's row rules need. Columns and switches must
  * agree, because an expression may use an alias such as aa, jk or sn only when its join is
  * switched on. The recap label also takes its constant columns and its item condition from a row
- * of the table of times of taking.
+ * of the table of times of taking. The hours in that table are the standard ones, except where the
+ * environment variable TALLYHOST_TAKING_HOURS gives the hospital's own.
  */
 #include "pharmacy/labelvariants.h"
 
+#include "platform/apperror.h"
+#include "printing/dispatcher.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QTime>
+
 namespace tallyhost::pharmacy {
 
 using namespace labelcolumns;
 
 namespace {
+
+// One time of the day as it stands without a setting: its word, its item flag and its hour.
+struct StandardTime {
+    const char *word;
+    const char *flag;
+    const char *hour;
+};
+
+constexpr StandardTime kStandardTimes[] = {
+    {"Pagi", "ispagi", "06:00"},
+    {"Siang", "issiang", "14:00"},
+    {"Sore", "issore", "18:00"},
+    {"Malam", "ismalam", "22:00"},
+};
+
+// The environment variable with the hospital's own hours: "Pagi=07:00,Malam=21:00". A time it
+// leaves out keeps its standard hour.
+constexpr char kHoursSetting[] = "TALLYHOST_TAKING_HOURS";
 
 // The compounded value stays empty, which makes the query use the one expression in both of its
 // parts.
@@ -46,6 +72,77 @@
 LabelColumn amount(const QString &count)
 {
     return {QStringLiteral("jumlah"), QStringLiteral("pp.jumlah"), count};
+}
+
+// A faulty setting is an error and not a warning: a label with the standard hour would look right
+// while the hospital believes that its own hour is printed.
+[[noreturn]] void refuseHours(const QString &entry, const QString &reason)
+{
+    throw dispatch::PlainError(AppError::InvalidArgument,
+                               QStringLiteral("%1: \"%2\" %3").arg(QString::fromLatin1(kHoursSetting), entry, reason));
+}
+
+bool isTimeOfTheDay(const QString &word)
+{
+    for (const StandardTime &t : kStandardTimes)
+        if (word == QLatin1String(t.word))
+            return true;
+    return false;
+}
+
+// Exactly "HH:mm". Writing the time back refuses "7:00" too, so every hour has the same length.
+bool isHour(const QString &text)
+{
+    const QString format = QStringLiteral("HH:mm");
+    return !text.isEmpty() && QTime::fromString(text, format).toString(format) == text;
+}
+
+// The hours the setting gives, by word; none for an empty setting. One faulty entry refuses the
+// whole setting.
+QHash<QString, QString> hoursFromSetting(const QString &setting)
+{
+    QHash<QString, QString> hours;
+    if (setting.trimmed().isEmpty())
+        return hours;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            refuseHours(entry, QStringLiteral("has no \"=\""));
+        const QString word = entry.left(equals).trimmed();
+        const QString hour = entry.mid(equals + 1).trimmed();
+        if (!isTimeOfTheDay(word))
+            refuseHours(entry, QStringLiteral("names no time of the day"));
+        if (!isHour(hour))
+            refuseHours(entry, QStringLiteral("needs its hour as HH:mm"));
+        if (hours.contains(word))
+            refuseHours(entry, QStringLiteral("sets a time that is set already"));
+        hours.insert(word, hour);
+    }
+    return hours;
+}
+
+// "Pagi", "ispagi" and "06:00" give the texts "Pagi" and "Pagi : 06:00".
+TimeOfTaking timeAt(const QString &word, const QString &flag, const QString &hour)
+{
+    // The values follow the member order of TimeOfTaking: word, flag, waktuminum, waktu, labelText.
+    const QString text = QStringLiteral("%1 : %2").arg(word, hour);
+    return {word, flag, word, text, text};
+}
+
+QList<TimeOfTaking> readTimesOfTheDay()
+{
+    const QHash<QString, QString> hours = hoursFromSetting(qEnvironmentVariable(kHoursSetting));
+    QList<TimeOfTaking> times;
+    for (const StandardTime &t : kStandardTimes) {
+        const QString word = QString::fromLatin1(t.word);
+        times << timeAt(word, QString::fromLatin1(t.flag), hours.value(word, QString::fromLatin1(t.hour)));
+    }
+    // The row for every item has no hour, so the setting can't name it.
+    times << TimeOfTaking{QStringLiteral("-"), QString(), QStringLiteral("-"), QStringLiteral("-"),
+                          QStringLiteral("- -")};
+    return times;
 }
 
 } // namespace
@@ -132,27 +229,16 @@
 
 const QList<TimeOfTaking> &timesOfTheDay()
 {
-    // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // The values in each row follow the member order of TimeOfTaking: word, flag, waktuminum,
-    // waktu, labelText.
-    static const QList<TimeOfTaking> times = {
-        {QStringLiteral("Pagi"), QStringLiteral("ispagi"), QStringLiteral("Pagi"), QStringLiteral("Pagi : 06:00"),
-         QStringLiteral("Pagi : 06:00")},
-        {QStringLiteral("Siang"), QStringLiteral("issiang"), QStringLiteral("Siang"), QStringLiteral("Siang : 14:00"),
-         QStringLiteral("Siang : 14:00")},
-        {QStringLiteral("Sore"), QStringLiteral("issore"), QStringLiteral("Sore"), QStringLiteral("Sore : 18:00"),
-         QStringLiteral("Sore : 18:00")},
-        {QStringLiteral("Malam"), QStringLiteral("ismalam"), QStringLiteral("Malam"), QStringLiteral("Malam : 22:00"),
-         QStringLiteral("Malam : 22:00")},
-        {QStringLiteral("-"), QString(), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("- -")},
-    };
+    // Built on the first call and kept for the whole run, so the returned reference stays valid and
+    // a changed setting needs a restart. A refused setting throws here, at every call.
+    static const QList<TimeOfTaking> times = readTimesOfTheDay();
     return times;
 }
 
 std::optional<TimeOfTaking> timeOfTaking(const QString &word)
 {
     // Returns a copy of the row found. The word "-" is a row of its own with an empty flag, so it
-    // gives a value and not nullopt.
+    // gives a value and not nullopt. A refused setting of the hours throws, whatever the word.
     for (const TimeOfTaking &t : timesOfTheDay())
         if (t.word == word)
             return t;
@@ -160,11 +246,13 @@
 }
 
 // The time sets the constant columns, the item condition and two small differences: the phone's
-// null handling for "-" and the compounded unit for "Siang".
+// null handling for "-" and the compounded unit for "Siang". The hour is only printed: the flag
+// chooses the items, whatever hour the hospital sets.
 PrescriptionLabelOptions recapLabel(const TimeOfTaking &time, WithIdentity identity)
 {
     // Makes an SQL literal by putting quotes around the text, without escaping. The texts must
-    // therefore contain no apostrophe, which holds for the table above.
+    // therefore contain no apostrophe, which holds for the table above: its words are fixed, and an
+    // hour from the setting is accepted only as HH:mm.
     const auto constant = [](const QString &text) { return QStringLiteral("'%1'").arg(text); };
     const bool everyItem = time.flag.isEmpty();
     const bool noon = time.word == QLatin1String("Siang");
